The test that whole-number enlargement gives equally wide, unblended columns runs at one window size only, 960x720, and ignores its own parameter. It should also cover two and four output pixels per source column on both drawing paths, because uneven columns at those sizes would go unnoticed there.

WholeFactor is parameterised with an int, and its instantiation passes 3, but the test body never reads that value. The window is fixed at 960x720, the scanned row at 360, and the expected run length at 3. The parameter therefore looks like a scale factor without being one. If I only put 2 beside the 3, the body would still open 960x720 and check for runs of three pixels, so the extra case would prove nothing new.

I want the parameter to drive the test. The output width becomes ScreenWidth times the factor, and the height is three quarters of that width, so the window is exactly 4:3 and a source column covers a whole number of output pixels. For factor 3 this gives 960 by 720 and row 360, so the present case stays as it is. Factor 2 gives 640 by 480, row 240 and an expected run of 2. Factor 4 gives 1280 by 960, row 480 and an expected run of 4. The count of 319 runs does not depend on the factor, because the number of source columns is the same.

Taking the middle row as height / 2 has a useful property. The 200 source rows fill the height, so that row begins source row 100 at every factor, just as row 360 does today. The stripes are vertical, so the choice of row should not affect the colours anyway. I also assert the size that ReadBack returns before scanning. If the window did not take the requested size, the failure would then say so directly instead of appearing as a puzzling run length.

The name generator has to change too. It returns only the path name, so several factors would produce duplicate test names, which GoogleTest rejects. With the factor in front, the names become 2x_cpu, 3x_gpu and so on. The existing cpu and gpu cases are thereby renamed, and any test filter that spells out the old names would need updating. I choose 2 and 4 as the neighbours of 3 because they keep the windows moderate in size. Both drawing paths should already satisfy these checks, since the columns divide exactly.

@@ -140,20 +140,30 @@
 class WholeFactor : public OnPath<int> {};
 
 TEST_P(WholeFactor, EveryColumnIsEquallyWideAndUnblended) {
-    OpenAt(960, 720);  // 3 output pixels per source column
+    const int factor = Case();  // output pixels per source column
+    const int outputWidth = ScreenWidth * factor;
+    const int outputHeight = outputWidth * 3 / 4;
+    OpenAt(outputWidth, outputHeight);
     LoadStripes(true);
     HostScreenCopied();
     int width, height;
     std::vector<uint32_t> shown = ReadBack(width, height);
-    StripeScan s = Scan(shown, 360 * width, 1, width, Expected(62, 0, 0), Expected(0, 0, 62));
+    ASSERT_EQ(width, outputWidth);
+    ASSERT_EQ(height, outputHeight);
+    StripeScan s =
+        Scan(shown, (height / 2) * width, 1, width, Expected(62, 0, 0), Expected(0, 0, 62));
     EXPECT_EQ(s.blended, 0);
-    EXPECT_EQ(s.shortestPure, 3);
-    EXPECT_EQ(s.longestPure, 3);
+    EXPECT_EQ(s.shortestPure, factor);
+    EXPECT_EQ(s.longestPure, factor);
     EXPECT_EQ(s.pureRuns, 319);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, WholeFactor, ::testing::Combine(::testing::Values(3), BothPaths),
-                         [](const auto& info) { return PathName(std::get<1>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Paths, WholeFactor,
+                         ::testing::Combine(::testing::Values(2, 3, 4), BothPaths),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "x_" +
+                                    PathName(std::get<1>(info.param));
+                         });
 
 struct Crisp {
     Window window;
